The multibyte string calls convert far more text than they use. Comparing two long strings converts both completely, even when the first character already decides the result. Converting into a small buffer converts the whole source first and then discards what does not fit, in both directions. Display length and case conversion also build complete converted copies that they do not need. Conversion work should follow what a call uses: comparisons stop near the first difference, and conversions stop when the room is full. Results, reported sizes, terminators and the treatment of malformed text must stay as they are.

The cause is the same in each of these calls: the unit of conversion is the whole string. `compare` calls `to_wide` on both strings before `compare_wide` looks at anything. `widen` converts the source, appends a terminator, and only then passes the result to `copy` together with `room`. `narrow` converts everything with `from_wide` and then shortens the result with `cut`. The limit on the output is always applied after the work is done.

`to_wide` also costs more than its name suggests. It first turns the bytes into a UTF-8 string and then decodes that string into a `std::u32string`, which takes four bytes for each character. Two strings of 100,000 ASCII characters that differ in their first character therefore need roughly a megabyte of intermediate text in `compare`, all to return a result that one character settles.

What is missing is a way to take characters from a text of the environment one at a time. I add a small class for this, `character_reader`, next to `start`. It holds the character set and the part of the text not read yet. `next` returns one character, `read` returns up to a given number of them, and `at_end` tells when to stop.

The reader must give the same characters as `to_wide`, including for malformed input. For UTF-8 it calls `decode_utf8` directly, which returns U+FFFD for an ill-formed part and the length of that part. The character set code promises the same for `to_utf8`: one U+FFFD for each maximal ill-formed part. Decoding the original bytes therefore gives the same sequence without the UTF-8 copy in between.

For the other sets I do not want to repeat their conversion rules, for example what a byte above 0x7f means in US7ASCII. The reader only works out how many bytes the next character occupies and lets `to_utf8` interpret them. That is one byte in the single-byte sets. In UTF-16 it is four bytes when a high surrogate is followed by a low one, and otherwise two. A lone surrogate is thus converted by itself and becomes U+FFFD, as it does in a whole string. The temporary string holds at most four bytes, so common standard libraries need no heap allocation for it.

I considered cutting the source into byte blocks with `cut` and calling `to_wide` on each block. That would be shorter, but its result on malformed text would depend on where `cut` places a boundary inside an ill-formed sequence. If a block ended in the middle of one, a single U+FFFD could become two. Advancing by whole decoded characters avoids that question.

For `compare` I read 32 characters from each side and call `compare_wide` on those blocks. I prefer this to calling it on single characters, because the case where one string is a prefix of the other then stays with `compare_wide`. With "abc" and "ab" the first blocks are the complete strings, so the call is the same one as today. The blocks stay aligned, because another round starts only when `compare_wide` has returned 0 for two blocks that are not empty.

The loop ends when there is a difference or when a side has nothing left. Two equal strings of 40 characters take three rounds: 32 characters, then 8, then two empty blocks that compare as 0. In the example with 100,000 characters, only 32 characters from each side are converted. This relies on `compare_wide` deciding at the first differing character after applying the flag. Its description, with small letters standing in for capitals, suggests that it does, but it still has to be checked.

In `widen` the source is read only up to `room`, and the terminator is appended only if there is still space. Take the UTF-8 source "äbc" with a size of 3 bytes and room for 1 character. The source limit leaves "äb", and today `widen` builds ä, b and a terminator before `copy` is given a room of 1. With the new lines it builds just ä and finds no room for a terminator. "abc" into room for 3 still yields the three letters, and room for 4 still adds the terminator.

In `narrow` each wide character is encoded separately and appended if all its bytes fit; the loop stops at the first character that does not fit. Converting "äää" to UTF-8 with room for 3 bytes produces 6 bytes today, which `cut` reduces to 2. With the new lines the first ä takes 2 bytes, and the second needs 2 where 1 is left, so the loop ends with the same 2 bytes. The unchanged check below then adds the one-byte terminator in both versions. The loop must stop rather than skip, since a later, shorter character must not slip in after a gap.

I could write characters straight into the caller's buffer and avoid the intermediate string altogether. I decide against that. Today the converted text is complete before the target is touched, so a source that shares memory with the target is read correctly. A wide character takes four bytes, so writing the first one directly could overwrite source bytes that have not been read yet. The intermediate string therefore stays, but it no longer grows beyond the room. `copy` can stay as it is.

The same concern applies to `OCIMultiByteStrCaseConversion`, which programs do call with one buffer as both source and target. Folding can change how many bytes a character needs, so the complete result must be ready before `put` writes it. The new lines read, fold and encode each character, collecting only the encoded bytes. The wide copy of the whole string disappears, and the bytes handed to `put` are the same. The display length needs no stored characters at all, so it adds the columns of each one as it is read.

The limits on the source stay where they are: `start`, or `substr` in `narrow`, still determines where each limited string ends, so the length parameters keep their meaning. Finding that end is a scan of bytes rather than a conversion, and I leave it alone. In the two conversion calls without sizes the room is `all`, so they still convert the complete source and append the terminator. They gain only the missing whole-string UTF-8 copy, in `widen` and in `narrow`.

Tests should confirm that the results are unchanged where the new structure could go wrong. For comparison that means strings of exactly 32 characters, a difference at character 33, and a prefix that ends on the block boundary, with and without the case-insensitive flag. For conversion it means a room of 0, room without space for a terminator, and a multibyte character that misses the room by one byte. Malformed UTF-8 and, in a UTF-16 environment, surrogate pairs and lone surrogates should cover the reader. Case conversion within one buffer deserves its own check.

@@ -25,6 +25,55 @@
     const std::string_view whole = terminated(env, text);
     return most >= whole.size() ? whole : whole.substr(0, cut(env.set, whole, most));
 }
+
+// Reads a text of the environment one character at a time, so that a call converts no more of it than
+// it uses. The characters are those that to_wide gives. The text must outlive the reader.
+class character_reader
+{
+public:
+    character_reader(const environment &env, std::string_view text) : set_(env.set), rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The next character, U+FFFD for an ill-formed part. Must not be called at the end.
+    char32_t next()
+    {
+        if (set_ == charset::utf8) {
+            const decoded character = decode_utf8(rest_);
+            rest_.remove_prefix(character.length);
+            return character.code;
+        }
+        // What the bytes stand for in the other sets is left to to_utf8.
+        const std::size_t length = next_length();
+        const std::string utf8 = to_utf8(set_, rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return decode_utf8(utf8).code;
+    }
+
+    // Up to `most` characters; fewer only when the text ends first.
+    std::u32string read(std::size_t most)
+    {
+        std::u32string characters;
+        while (characters.size() < most && !at_end())
+            characters += next();
+        return characters;
+    }
+
+private:
+    // Bytes of the next character in a set other than UTF-8; a pair of surrogates is one character.
+    std::size_t next_length() const
+    {
+        if (set_ != charset::utf16)
+            return 1;
+        char16_t units[2] = {};
+        std::memcpy(units, rest_.data(), std::min(rest_.size(), sizeof units));
+        const bool is_pair = is_high_surrogate(units[0]) && is_low_surrogate(units[1]);
+        return std::min(rest_.size(), is_pair ? sizeof units : sizeof units[0]);
+    }
+
+    const charset set_;
+    std::string_view rest_;
+};
 
 // A null target or source gives 0. When `behind` is set, the source goes after the target's
 // current terminated text and the total is returned, so "ab" plus "cd" gives 4.
@@ -38,13 +87,23 @@
     });
 }
 
-// Each string is cut to its limit and widened, and compare_wide compares the two results under the
-// flag.
+// Each string is cut to its limit and widened block by block, and compare_wide compares the blocks
+// under the flag until one pair differs or a string ends.
 int compare(void *handle, const OraText *a, std::size_t most_a, const OraText *b, std::size_t most_b,
             int flag)
 {
     return nls_value(handle, 0, [&](const environment &env) {
-        return compare_wide(to_wide(env, start(env, a, most_a)), to_wide(env, start(env, b, most_b)), flag);
+        constexpr std::size_t block = 32;
+        character_reader rest_of_a(env, start(env, a, most_a));
+        character_reader rest_of_b(env, start(env, b, most_b));
+        for (;;) {
+            const std::u32string of_a = rest_of_a.read(block);
+            const std::u32string of_b = rest_of_b.read(block);
+            const int order = compare_wide(of_a, of_b, flag);
+            // Blocks that are equal have the same length, so the next two start at the same place.
+            if (order != 0 || of_a.empty() || of_b.empty())
+                return order;
+        }
     });
 }
 
@@ -69,10 +128,11 @@
 {
     return served(nullptr, [&](call_errors) {
         const environment &env = required_nls_environment(envhp);
-        // `size` limits the source in bytes. The terminator is added after widening, so widening
-        // "abc" into room for 3 copies only the three characters.
-        std::u32string wide = to_wide(env, start(env, src, size));
-        wide += U'\0';
+        // `size` limits the source in bytes, and no more is widened than there is room for. The
+        // terminator comes last, so widening "abc" into room for 3 copies only the three characters.
+        std::u32string wide = character_reader(env, start(env, src, size)).read(room);
+        if (wide.size() < room)
+            wide += U'\0';
         return copy(dst, room, wide, rsize);
     });
 }
@@ -82,11 +142,15 @@
 {
     return served(nullptr, [&](call_errors) {
         const environment &env = required_nls_environment(envhp);
-        // `size` counts wide characters of the source.
-        std::string text = from_wide(env, terminated(src).substr(0, size));
-        // Text longer than the room is cut back to a character boundary, not at the exact byte.
-        if (text.size() > room)
-            text.resize(cut(env.set, text, room));
+        // `size` counts wide characters of the source. The first one whose bytes do not all fit ends
+        // the text, so that it stops at a character boundary, not at the exact byte.
+        std::string text;
+        for (const char32_t character : terminated(src).substr(0, size)) {
+            const std::string bytes = from_wide(env, {&character, 1});
+            if (bytes.size() > room - text.size())
+                break;
+            text += bytes;
+        }
         // The terminator is added only if every byte of it fits after the text.
         if (room - text.size() >= terminator_of(env))
             text.append(terminator_of(env), '\0');
@@ -167,8 +231,9 @@
     return nls_value(envhp, std::size_t{0}, [&](const environment &env) {
         // Columns are summed character by character, as OCIWideCharDisplayLength reports them.
         std::size_t columns = 0;
-        for (const char32_t character : to_wide(env, start(env, str1, n)))
-            columns += OCIWideCharDisplayLength(envhp, character);
+        character_reader source(env, start(env, str1, n));
+        while (!source.at_end())
+            columns += OCIWideCharDisplayLength(envhp, source.next());
         return columns;
     });
 }
@@ -181,10 +246,15 @@
     return nls_value(envhp, std::size_t{0}, [&](const environment &env) -> std::size_t {
         if (!dststr)
             return 0;
-        std::u32string text = to_wide(env, terminated(env, srcstr));
-        for (char32_t &character : text)
-            character = fold_case(character, flag);
-        return put(env, dststr, from_wide(env, text));
+        // The source may be the target, and a character may change its length with its case: nothing is
+        // written before all is read.
+        std::string text;
+        character_reader source(env, terminated(env, srcstr));
+        while (!source.at_end()) {
+            const char32_t character = fold_case(source.next(), flag);
+            text += from_wide(env, {&character, 1});
+        }
+        return put(env, dststr, text);
     });
 }
 
